When a message is larger than the SMTP server accepts, the synchronous send still goes on to MailFrom with it, even if the server has announced its size limit at login. The user then gets only the general MailFrom failure with the server's reply, after every configured try. We want such a send to fail once, before MailFrom, with a text giving the message size, the server's limit and the size of each attachment, so the user knows what to leave out. Servers that announce no usable limit must be treated as today.

After the login, the synchronous send raises the `pmsStartSends` event and then calls `SMTP->MailFrom` with the sender and `mensagem_.size()`. Nothing between the login and that call compares the size with what the server is willing to take. Many servers announce that limit in their EHLO reply as a SIZE capability, such as `SIZE 10485760`, and the client already offers `FindCap` to read a capability line. The information is therefore at hand and goes unused.

The cost shows up in the failure. `MailFrom` runs through `passo`, whose comment promises up to Attempts tries with no pause. A message that is too large does not shrink between tries, so the second and third are wasted. The text that comes out starts with "SMTP Error: Unable to send MailFrom.", which suggests a problem with the sender. Only the server's own reply, in whatever wording it uses, may hint at the size.

Take a server that announces `SIZE 10485760` and a mail with one PDF of 10000000 bytes. The file alone is under the limit, but attachments travel in Base64 with line breaks, so the built message comes to roughly 13.7 million bytes. Under the present lines that number goes to `MailFrom`, the server presumably refuses it, and with Attempts at 3 the same refusal comes back three times, though the text quotes it once. Under the new lines, the limit parses to 10485760, the comparison is true, and the send stops before `pmsStartSends`. The text gives both byte counts, followed by a line such as "Attachment 1: danfe.pdf - 10000000 bytes".

I list the attachments because they are what the user can act on. Their sizes are the raw content sizes, not the encoded ones, since those are the numbers a user sees in a file manager. They will therefore not add up to the message size, and that is acceptable: the list is there to show which file weighs most. An attachment without a file name falls back to its description, and one with neither is still identified by its position.

The limit has to be read carefully, because a wrong reading would block mail that goes out today. `LimiteDeTamanho` returns 0 for anything that gives no usable number, and the check treats 0 as no limit. That covers an empty result from `FindCap`, a bare `SIZE`, and `SIZE 0`, which the SMTP extension defines as no fixed maximum. It also covers a value with other characters in it or one too large for the integer type. In all these cases the flow continues to `MailFrom` as before, and the server can still refuse there.

The comparison is strict: a message of exactly the announced size is allowed, since the capability states the largest size accepted. I compare `mensagem_.size()`, the same value that `MailFrom` receives, so the check and the declared size agree. Dot-stuffing happens later, inside the client, and the extension does not count it, so no correction is needed.

The check belongs after the login, because the capabilities are not known earlier, and before `pmsStartSends`, because at that point nothing has been sent for this mail. I also place it after the delivery confirmation block, so a server lacking that support is still reported first. I considered recognising the size refusal in the reply to `MailFrom` instead, but that would mean interpreting reply codes inside `passo`, which serves every step, and it would still cost at least one refused command.

The new failure goes straight to `FalhaSmtp`, not through `passo`. `FalhaSmtp` is declared noreturn and takes the finished text, so callers get the failure through the same route as other SMTP failures: the exception hook runs and `GetLastSmtpError` keeps the text. The callers that send invoices by mail should need no change. What they can notice is the different text, and that `OnMailProcess` no longer receives `pmsStartSends` for an oversized message. The comment on `passo` should say that capability checks bypass it, and the comment on building the message before the login should mention this second use of the size.

There is one consequence I accept. A server that announces a limit but would in practice take a larger message now has that message refused locally. The announced value is the server's own statement, and a client that declares the size is expected to respect it.

Tests should use a fake server that announces a small limit, and assert that no MAIL FROM arrives and that the text holds the limit and the attachment's name. A second test should send the same mail with `SIZE 0`, with a bare `SIZE` and with no such capability, and expect it to go through. A message exactly as large as the limit deserves its own case, since that boundary is the easiest to get wrong.

@@ -1,12 +1,47 @@
 // The synchronous send: the SMTP dialogue step by step, each step retried, and the failure path.
 #include "fiscal/dfe/ROZuMail.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "fiscal/dfe/MimeMensagem.h"
 #include "platform/http/ClienteSmtp.h"
 #include "platform/rtl/Excecoes.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The largest message, in bytes, that a SIZE capability line ("SIZE 10485760") allows. 0 means that
+// no limit is known: the line is empty, has no valid number, or says 0 (no fixed maximum).
+unsigned long long LimiteDeTamanho(const std::string& Capacidade) {
+    const std::string prefixo = "SIZE ";
+    if (!StartsText(prefixo, Capacidade)) return 0;
+    const std::string valor = Trim(Capacidade.substr(prefixo.size()));
+    const char* fim = valor.data() + valor.size();
+    unsigned long long limite = 0;
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, limite);
+    if (erro != std::errc() || resto != fim) return 0;
+    return limite;
+}
+
+// The failure text of a message above the server's limit. The attachments are listed with the size
+// of their content, before Base64, which is the size the user knows them by.
+std::string TextoTamanhoExcedido(size_t Tamanho, unsigned long long Limite, const TMailAttachments& Anexos) {
+    std::string texto = "SMTP Error: The message has " + std::to_string(Tamanho) +
+                        " bytes and the SMTP Server accepts at most " + std::to_string(Limite);
+    int numero = 0;
+    for (const TMailAttachment& anexo : Anexos) {
+        const std::string& nome = anexo.FileName.empty() ? anexo.Description : anexo.FileName;
+        texto += "\r\nAttachment " + std::to_string(++numero) + ": ";
+        if (!nome.empty()) texto += nome + " - ";
+        texto += std::to_string(anexo.Stream.size()) + " bytes";
+    }
+    return texto;
+}
+
+}  // namespace
 
 void TROZuMail::Send(bool UseThreadNow) {
     if (UseThreadNow) {
@@ -35,7 +70,7 @@
 }
 
 // The message is built before the login, so a failure while building opens no connection, and
-// MailFrom already has the size it needs.
+// the size is known both to the check against the server's limit and to MailFrom.
 void TROZuMail::EnviarSincrono() {
     std::string respostas;
     BuildMimeMess();
@@ -64,7 +99,8 @@
         respostas += t;
     };
     // One step, up to Attempts tries with no pause; each failed try adds the server's reply (and, for the
-    // login, the connection's error) to the texts quoted by the failure.
+    // login, the connection's error) to the texts quoted by the failure. The checks on the server's
+    // capabilities call FalhaSmtp directly instead: another try would not change their result.
     auto passo = [&](const std::function<bool()>& Acao, const std::string& TextoFalha, bool ComErroConexao) {
         for (int tentativa = 1;; ++tentativa) {
             if (Acao()) return;
@@ -86,6 +122,13 @@
             FalhaSmtp("SMTP Error: The SMTP Server does not support Delivery Status Notification");
         SMTP->DSNSuccess = SMTP->DSNFailure = true;
     }
+
+    // A message above the limit announced at login would be refused on every try, so it fails here,
+    // once and with both sizes. Without a known limit the server still decides at MailFrom, which
+    // declares the same size.
+    const unsigned long long limite = LimiteDeTamanho(SMTP->FindCap("SIZE"));
+    if (limite > 0 && mensagem_.size() > limite)
+        FalhaSmtp(TextoTamanhoExcedido(mensagem_.size(), limite, Attachments));
 
     MailProcess(pmsStartSends);
     passo([&] { return SMTP->MailFrom(Trim(From), mensagem_.size()); }, "SMTP Error: Unable to send MailFrom.", false);
